The tag protocol tests check mostly single example values and leave the limits around them open. Please extend them to cover:

- the frame checksum against frames written out by hand, including damaged and overlong ones
- acknowledgements and reports cut short
- the ends of the temperature range
- single status bits
- why a UID is refused
- the smallest and largest value a write step can send
- finding each button by page and by script name
- the ends of the two active-time sliders

A wrong boundary there could send a wrong register value to a tag unnoticed. The existing checks must stay, and the program itself must not change.

The tests for the tag command flow work mainly by example: one command, one acknowledgement, a few values. That pins the normal layouts well. The code under test, however, consists largely of limits: a byte either fits or does not, a frame has one of a few lengths, a bit is set or clear. An off-by-one error in such a limit can leave the examples passing, so I want checks at both sides of each limit.

The write step in the active-time test shows the gap clearly. The present lines check that a missing value builds no command, and that 256 builds none because it does not fit the value byte. They do not try -1. A faulty step that tested only for values above 255 would pass both checks, yet it would narrow -1 to 0xFF and send "w40FF". With the new checks, -1 must build no command, 0 must give "w4000" and 255 must give "w40FF". The accepted range is then closed at both ends.

In the same place I check two more promises of the step and the button. A write step whose `value` is `TagValue::None` sends its `fixedValue`, so register 0x5A with 0xFF must read "w5AFF". The set button's `inputs()` must name the interval before the count, because the header says the controls come in the order they are sent. Both checks need only a plain `TagStep` and the `set` button that the test already uses.

The second gap is the checksum. The `frame` helper probably builds its reply frames with the same `CommandFrame` functions that the program uses. If so, an error in `calcBcc` or `byteToHex` appears on both sides of a comparison and cancels out. A frame written out by hand breaks that circle. The command "C" after SOH gives 0x01 XOR 0x43, which is 0x42, so the whole frame is SOH, "C42" and CR.

For replies I use two frames whose checksums can be worked out on paper. In the idle reply the sixteen zeros cancel, and 0x02, 0x43 and 0x49 leave 0x08, so it ends in "08". The acknowledgement of a read of register 40 with value 1E ends in "1D". I choose that one deliberately because its checksum contains a letter. It therefore also serves for the rule that lower-case digits fail: the same frame ending in "1d" must be refused.

I then flip the lowest bit of each byte before the CR in that acknowledgement, one at a time. A flip in STX or the payload changes the computed XOR, while a flip in the checksum changes the digits it is compared with, so `checkReplyBcc` must refuse every variant. I leave the CR out of the loop, because the header's rule compares only the two bytes before it and says nothing about the CR's own value.

The length limits of frames belong in the same test. The header says that frames shorter than 4 bytes fail, so a frame of STX and "02" alone must fail, while adding the CR makes the smallest valid frame, with an empty payload. At the other end, a command longer than `kMaxCommandLength` is cut to that length. A command one character too long must therefore build the same frame as one of exactly the maximum, and the 1020 characters plus SOH, two digits and CR make 1024 bytes.

For acknowledgements, the present checks reject an idle reply, a report of equal size and a frame of 28 bytes. None of them is a shortened acknowledgement. I take the valid 27-byte frame and cut it at every length from 0 to 26. `TagAckReply::parse` must return nothing for each of them and still accept the whole frame. The short lengths matter most here, because a parser that reads a position before it checks the size would go wrong there first.

Reports need a slightly different check, because they have three valid lengths. I use one run of field digits, "5AC0F7", "0320" and "3FE0", with four surplus digits behind it, and take ever longer prefixes of it. The frames run from 21 to 39 bytes, and only those of 27, 31 and 35 bytes may parse. At 27 bytes both temperatures read "-". At 31 bytes `t1` reads "25.00" and `t2` still "-". At 35 bytes `t2` reads "-1.00". The loop also checks that `di` holds 0xF7 each time.

The temperature word switches sign at bit 0x2000, so the values on each side of that bit are the interesting ones. 0x1FFF is 8191 units of 1/32 degree and reads "255.97", while 0x2000 becomes -8192 units and reads "-256.00". 0x3FFF is a single unit below zero and reads "-0.03", and 0x0000 reads "0.00". I stay at or below 0x3FFF, because the documented rule does not say clearly what a word with higher bits should mean.

The neighbouring `statusTexts` starts with 0xFF, which clears no bit, and 0xF4, which clears several bits at once. I add a test that clears bits 0 to 3 one by one, so that two swapped names cannot hide in a combined text. Bit 2 alone must give nothing. For the battery I walk all fifteen nibble values other than 0xF with the low bits set, and each must give exactly "[BAT]". That guards against a check of bit 7 alone.

For UIDs, validity and refusal are separate questions. `TagUid::refusal` separates "no tag chosen" from "a UID no report carries", and the user gets a different message for each. I check a good UID with and without a chosen tag, an empty UID, and two malformed ones. I leave out the all-zero placeholder, because the header can be read either way on which reason applies to it.

The button table is data, so the best test walks it. Each row must be found under its own id and page, and under its script name together with its on/off word where it has one. `takesOnOff` must agree with the presence of `cliArg`. Rows marked `allPages` must be found from the four parameter pages. This catches a duplicated name in any row, which a few named lookups cannot do. I still name the anti-tamper pair explicitly, because a mix-up of on and off there would matter to a user.

The active-time sliders get a test of their own beside the existing one. Both ends of each range must clamp to themselves, and the positions just outside must be pulled in and reported as not contained. The interval slider must end at `kTagPageCount - 1`, which is 15, and show the "TAG" page text at every position. I keep all this in new test functions or beside related checks and change no existing expectation. The only other line to touch is the comment at the top of the file, which should also mention the checksum and the slider limits.

@@ -1,6 +1,6 @@
-// The pieces of the tag command flow that are pure data: tag commands and their reader command,
-// the acknowledgement and report layouts of "C" replies, the UID check, the interval texts and
-// the button table.
+// The pieces of the tag command flow that are pure data: the checksum of a frame, tag commands and
+// their reader command, the acknowledgement and report layouts of "C" replies, the UID check, the
+// interval texts, the button table and the limits of the sliders.
 #include "i18n/TagFlowText.h"
 #include "link/CommandFrame.h"
 #include "tagcfg/TagAckReply.h"
@@ -31,6 +31,42 @@
 {
     Q_OBJECT
 private slots:
+    void frameChecksum()
+    {
+        QCOMPARE(CommandFrame::calcBcc(QByteArray()), quint8(0));
+        // Frames written out by hand, so that a wrong checksum cannot agree with itself:
+        // 0x01 ^ 0x43 is 0x42, and 0x02 ^ 0x43 ^ 0x49 is 0x08 (the sixteen zeros cancel out).
+        QCOMPARE(CommandFrame::buildCommandFrame(QByteArray("C")), QByteArray("\x01" "C42\r"));
+        const QByteArray idle = "\x02" "CI0000000000000000" "08\r";
+        QCOMPARE(frame("CI" + QByteArray(16, '0')), idle);
+
+        const QByteArray payload = "CR" + kUid + "r401E";
+        const QByteArray ack = frame(payload);
+        QVERIFY(ack.endsWith("1D\r"));
+        QVERIFY(CommandFrame::checkReplyBcc(ack));
+        QCOMPARE(CommandFrame::replyPayload(ack), payload);
+        // The digits are upper-case only.
+        const QByteArray lowered = ack.left(ack.size() - 3) + "1d\r";
+        QVERIFY(!CommandFrame::checkReplyBcc(lowered));
+        // One flipped bit in any byte before the CR is noticed.
+        for (int at = 0; at < ack.size() - 1; ++at) {
+            QByteArray damaged = ack;
+            damaged[at] = char(damaged[at] ^ 0x01);
+            QVERIFY2(!CommandFrame::checkReplyBcc(damaged), QByteArray::number(at).constData());
+        }
+
+        // Four bytes are the shortest frame: STX, its own checksum and CR, with no payload.
+        const QByteArray shortest = "\x02" "02\r";
+        QVERIFY(CommandFrame::checkReplyBcc(shortest));
+        QVERIFY(CommandFrame::replyPayload(shortest).isEmpty());
+        QVERIFY(!CommandFrame::checkReplyBcc(shortest.left(3)));
+        // A command one character too long is cut to the longest one: 1024 bytes in all.
+        const QByteArray longest(CommandFrame::kMaxCommandLength, 'A');
+        const QByteArray longestFrame = CommandFrame::buildCommandFrame(longest);
+        QCOMPARE(longestFrame.size(), 1 + 1020 + 2 + 1);
+        QCOMPARE(CommandFrame::buildCommandFrame(longest + 'A'), longestFrame);
+    }
+
     void tagCommandTexts()
     {
         // A tag command is its letter, the register in two hex digits and the value in two hex
@@ -81,6 +117,12 @@
         // "CR".
         QVERIFY(!TagAckReply::parse(frame("C" + kUid + "5AC0FF")));      // a report, 27 bytes
         QVERIFY(!TagAckReply::parse(frame("CR" + kUid + "r401E0")));     // 28 bytes
+        // Cut short at any length, an acknowledgement is none.
+        const QByteArray whole = frame("CR" + kUid + "r401E");
+        QCOMPARE(whole.size(), TagAckReply::kFrameLength);
+        QVERIFY(TagAckReply::parse(whole));
+        for (int length = 0; length < whole.size(); ++length)
+            QVERIFY2(!TagAckReply::parse(whole.left(length)), QByteArray::number(length).constData());
         // A value that is no hex number is kept as text and never read as 0.
         for (const char *value : {"G1", " 1", "-1", "1 "}) {
             const auto ack = TagAckReply::parse(frame("CR" + kUid + "r40" + value));
@@ -118,6 +160,46 @@
         QVERIFY(!TagPollReport::parse(frame("C" + kUid + "5AC0FF03Z0"))); // damaged word
     }
 
+    void reportLengths()
+    {
+        // RSSI, LQI, DI, T1 and T2, then four digits more than a report can hold.
+        const QByteArray fields = "5AC0F703203FE00000";
+        for (int digits = 0; digits <= fields.size(); ++digits) {
+            const QByteArray reply = frame("C" + kUid + fields.left(digits));
+            const auto report = TagPollReport::parse(reply);
+            // 27 bytes carry no temperature, 31 bytes carry T1 and 35 bytes carry both.
+            const bool complete = reply.size() == 27 || reply.size() == 31 || reply.size() == 35;
+            QVERIFY2(report.has_value() == complete, QByteArray::number(reply.size()).constData());
+            if (!report)
+                continue;
+            QCOMPARE(report->di, quint8(0xF7));
+            QCOMPARE(report->t1, reply.size() >= 31 ? QStringLiteral("25.00") : QStringLiteral("-"));
+            QCOMPARE(report->t2, reply.size() == 35 ? QStringLiteral("-1.00") : QStringLiteral("-"));
+        }
+    }
+
+    void temperatureLimits()
+    {
+        // Bit 0x2000 turns the highest temperature into the lowest; 0x3FFF is one unit below zero.
+        QCOMPARE(TagPollReport::temperatureText(0x0000), QStringLiteral("0.00"));
+        QCOMPARE(TagPollReport::temperatureText(0x1FFF), QStringLiteral("255.97"));
+        QCOMPARE(TagPollReport::temperatureText(0x2000), QStringLiteral("-256.00"));
+        QCOMPARE(TagPollReport::temperatureText(0x3FFF), QStringLiteral("-0.03"));
+    }
+
+    void statusBits()
+    {
+        // One cleared bit at a time, so that swapped names show; bit 2 has no name.
+        QCOMPARE(TagPollReport::statusText(0xFE), QStringLiteral("[SW]"));
+        QCOMPARE(TagPollReport::statusText(0xFD), QStringLiteral("[SENSOR]"));
+        QCOMPARE(TagPollReport::statusText(0xFB), QString());
+        QCOMPARE(TagPollReport::statusText(0xF7), QStringLiteral("[START]"));
+        QCOMPARE(TagPollReport::statusText(0x00), QStringLiteral("[BAT][SW][SENSOR][START]"));
+        // Any battery nibble but 0xF gives [BAT], once.
+        for (int nibble = 0; nibble < 0xF; ++nibble)
+            QCOMPARE(TagPollReport::statusText(quint8((nibble << 4) | 0x0F)), QStringLiteral("[BAT]"));
+    }
+
     void statusTexts()
     {
         // Flags appear for cleared bits: 0xFF clears none and gives an empty text.
@@ -147,6 +229,19 @@
         }
         QVERIFY(TagFlowText::invalidUid(Language::SimplifiedChinese, QStringLiteral("1"))
                     .startsWith(QStringLiteral("标签序号错误")));
+    }
+
+    void uidRefusal()
+    {
+        const QString good = QString::fromLatin1(kUid);
+        QVERIFY(!TagUid::refusal(good, true));
+        QVERIFY(TagFlowText::invalidUid(Language::English, good).isEmpty());
+        // Without a chosen tag or without a UID the reason is the missing choice, not the UID.
+        QVERIFY(TagUid::refusal(good, false) == TagFlowMessage::Kind::NotChosen);
+        QVERIFY(TagUid::refusal(QString(), true) == TagFlowMessage::Kind::NotChosen);
+        for (const char *bad : {"000000000001148", "00000000000011a8"})
+            QVERIFY2(TagUid::refusal(QString::fromLatin1(bad), true) == TagFlowMessage::Kind::InvalidUid,
+                     bad);
     }
 
     void intervalTexts()
@@ -182,6 +277,18 @@
         QVERIFY(!set.steps[0].command({})); // no value: nothing to send
         // 256 does not fit the command's value byte, so no command is built.
         QVERIFY(!set.steps[0].command({{TagValue::ActiveInterval, 256}}));
+        // Nor does -1, which must not turn into 0xFF; 0 and 255 are the ends that fit.
+        QVERIFY(!set.steps[0].command({{TagValue::ActiveInterval, -1}}));
+        QCOMPARE(set.steps[0].command({{TagValue::ActiveInterval, 0}})->text(), QByteArray("w4000"));
+        QCOMPARE(set.steps[0].command({{TagValue::ActiveInterval, 255}})->text(), QByteArray("w40FF"));
+        // A write that concerns no control sends its fixed value.
+        TagStep fixed;
+        fixed.reg = 0x5A;
+        fixed.fixedValue = 0xFF;
+        QCOMPARE(fixed.command({})->text(), QByteArray("w5AFF"));
+        // The button names its controls in the order it sends them.
+        const std::vector<TagValue> sent{TagValue::ActiveInterval, TagValue::ActiveCount};
+        QVERIFY(set.inputs() == sent);
         // The TAG page button's English success text is the plain "Set TAG Ok".
         QCOMPARE(TagFlowText::success(set, Language::English), QStringLiteral("Set TAG Ok"));
         QCOMPARE(TagFlowText::success(set, Language::TraditionalChinese), QStringLiteral("設定 TAG 成功"));
@@ -206,6 +313,47 @@
         QVERIFY(!TagButtons::findByCliName(QStringLiteral("get-active")));
     }
 
+    void buttonLookup()
+    {
+        // Each row is found by its id and page, and by its script name with its on/off word.
+        for (const TagButton &button : TagButtons::all()) {
+            const QString name = QString::fromLatin1(button.cliName);
+            const QString word = QString::fromLatin1(button.cliArg);
+            QVERIFY2(TagButtons::find(button.id, button.page) == &button, button.objectName);
+            QVERIFY2(TagButtons::findByCliName(name, button.page, word) == &button, button.objectName);
+            QVERIFY2(TagButtons::takesOnOff(name) == (button.cliArg != nullptr), button.objectName);
+            if (!button.allPages)
+                continue;
+            for (TagPage page : {TagPage::Tag, TagPage::Wk, TagPage::Rq, TagPage::Fz})
+                QVERIFY2(TagButtons::find(button.id, page) == &button, button.objectName);
+        }
+        const QString pair = QStringLiteral("anti-tamper");
+        QCOMPARE(TagButtons::findByCliName(pair, TagPage::PvPj, QStringLiteral("on")),
+                 &TagButtons::get(TagButton::Id::AntiTamperOn));
+        QCOMPARE(TagButtons::findByCliName(pair, TagPage::PvPj, QStringLiteral("off")),
+                 &TagButtons::get(TagButton::Id::AntiTamperOff));
+    }
+
+    void activeTimeSliderLimits()
+    {
+        for (TagValue value : {TagValue::ActiveInterval, TagValue::ActiveCount}) {
+            const TagValueSpec *spec = TagValues::find(TagPage::Tag, value);
+            QVERIFY(spec);
+            // Both ends belong to the range; one step further is pulled back to the end.
+            QVERIFY(spec->contains(spec->low) && spec->contains(spec->high));
+            QVERIFY(!spec->contains(spec->low - 1) && !spec->contains(spec->high + 1));
+            QCOMPARE(spec->clamp(spec->low), spec->low);
+            QCOMPARE(spec->clamp(spec->high), spec->high);
+            QCOMPARE(spec->clamp(spec->low - 1), spec->low);
+            QCOMPARE(spec->clamp(spec->high + 1), spec->high);
+        }
+        // The interval slider ends with the page's table and shows its text at every position.
+        const TagValueSpec *range = TagValues::find(TagPage::Tag, TagValue::ActiveInterval);
+        QCOMPARE(range->high, TagIntervals::kTagPageCount - 1);
+        for (int position = range->low; position <= range->high; ++position)
+            QCOMPARE(range->readoutText(position), TagIntervals::tagPageText(position));
+    }
+
     void activeTimeSliders()
     {
         const TagValueSpec *range = TagValues::find(TagPage::Tag, TagValue::ActiveInterval);
